Seven of the factory reset cases describe the same situation: the user answers Yes, script mode is ensured and the reset command goes out. Six of them repeat the same assembly of scripted replies and expected timeline, while the case with the stopped script spells out that timeline a second time. A change to the sequence therefore has to be made in two places, and what distinguishes a case is hard to see. Describe the shared sequence once, so that each of these cases states just what differs. Case names, scripted replies, expected timelines and outcomes must stay as they are.

The case table mixes two kinds of information. One is the course that a confirmed reset always takes once script mode is ensured: the question, the busy box, the mode step, the busy text for the default data, the reset command and the closing of the busy box. The other is what a case is really about, namely the link's answer to the reset command, the closing message and the outcome. At present a reader has to separate the two in every entry whose reset command is sent.

Part of the sharing already exists. `sentRunning` holds the common timeline up to `kBusyDestroyed`, but it has `kEnsureRunning` built in. "ConfirmedScriptStopped" needs `kEnsureStopped` in the middle, so it cannot use `sentRunning` and writes the entire sequence again. If the operation gained a step between the mode step and the reset command, both spellings would have to change, and nothing ties them to each other.

The remaining repetition is in the entries. Six cases contain `Join({running, {{...}}})` followed by `Join({sentRunning, {...}})`, with nested braces that carry no information of their own. The local `running` does not help much either, since it is a plain copy of `kScriptRunning`. For "BadReply" the interesting parts are `kLinkBadReply`, `failed` and `Outcome::Failed`, and they are scattered between two calls of `Join`.

I want one function that builds a complete `DefaultsCase` for a reset that was actually sent. `ResetSent` takes the name, the mode step, the link's reply, the closing message and the outcome. It fills in `kIdYes` itself, because a case without a Yes never gets as far as the reset command. The entries then read as rows of a table, and the busy box comment moves to the function, where the order it explains is written down.

The mode step needs some care, because it contributes to two fields at once. The replies that the fixture scripts for a device state and the lines that the step leaves in the timeline belong together: `kScriptRunning` goes with `kEnsureRunning`, and `kScriptStopped` goes with `kEnsureStopped`. If `ResetSent` took them as separate arguments, a case could combine the replies of one state with the lines of the other. I therefore pair them in a small `ModeStep` struct with two constants, `kRunning` and `kStopped`, and a case names a single state.

A smaller alternative is to keep `sentRunning` and add a second prefix for the stopped script. That would leave the two spellings of the sequence side by side and would do nothing for the repeated `Join` calls. At the other extreme, `ResetSent` could derive the outcome from the message or from the link result. I reject that because it would put a copy of the operation's decision into the test. The message and the outcome are exactly what each case should state on its own.

"ResultFour" shows that nothing moves. Today its replies are those of `kScriptRunning` followed by `{4, ""}`, and its timeline is `sentRunning` plus `done`. That gives the question, the busy box, "vivo\r", the 200 ms pause, the busy text, the reset command, the closing of the busy box and the success message, which is eight lines. With `ResetSent` and `kRunning`, the replies and the eight lines come out identical and in the same order, with `Outcome::Done` as before.

For "ConfirmedScriptStopped" the mode step answers are the "ERROR" reply and "--->start", and then "OK" answers the reset. Its timeline has nine lines, because the step also sends "AT#execscr\r" after the pause. The present entry lists these through `kEnsureStopped`, and `kStopped` supplies the same lines at the same position. The closing message still follows `kBusyDestroyed`, so the check that the busy box goes away before the result is reported keeps its strength.

Not every case fits this function, and I do not want to stretch it. "AnsweredNo" and "Dismissed" send nothing and expect the question alone, so their short entries are already clear. In the case where the mode step fails, the reset command is never sent and the timeline goes straight from the mode step to the closing of the busy box and an error message. Folding that in would require a flag for leaving out the middle part, which would cost more than it saves. The locals `done` and `failed` stay too, since several cases share them, and the comment on `done` about the reply "?" and result 4 still holds.

Two language details need checking. `Join` has one overload for `Lines` and one for `Replies`, and each call in `ResetSent` includes an argument that already has one of these types, `modeStep.lines` or `modeStep.replies`, so the braced parts resolve as they do today. The function also moves its by-value arguments, so `<utility>` should be included directly. No new case is needed, because the existing parameterised test compares the outcome and the complete timeline. The thing to confirm is that all the cases still run under their present names and pass.

@@ -5,6 +5,7 @@
  * fixes both the texts and the order in which they appear.
  */
 #include <string>
+#include <utility>
 
 #include "operations/FactoryDefaults.h"
 #include "tests/operations/DeviceFixture.h"
@@ -18,6 +19,16 @@
     "busy text: Tavio in modalità Script\\nInvio comando dati default ...";
 const std::string kResetConfig = "InviaComando azzeraconf\\r timeout=3 expected=OK kept";
 
+// The step that ensures script mode, for one state of the device: what the device answers and the
+// lines the step leaves in the timeline. Paired so that a case takes both from the same state.
+struct ModeStep {
+  Replies replies;
+  Lines lines;
+};
+
+const ModeStep kRunning = {kScriptRunning, kEnsureRunning};
+const ModeStep kStopped = {kScriptStopped, kEnsureStopped};
+
 struct DefaultsCase {
   std::string name;
   int answer;
@@ -28,25 +39,27 @@
   Outcome outcome;
 };
 
+// A case with a Yes whose mode step succeeds, so that the reset command is sent and gets `reply`.
+// The busy box closes before the result is reported, whether the reset worked or not, so the
+// closing `message` is always the last line.
+DefaultsCase ResetSent(std::string name, const ModeStep& modeStep, ScriptedReply reply,
+                       std::string message, Outcome outcome) {
+  return {std::move(name), kIdYes, Join({modeStep.replies, {std::move(reply)}}),
+          Join({{kQuestion, kBusyOpen},
+                modeStep.lines,
+                {kBusyDefaults, kResetConfig, kBusyDestroyed, std::move(message)}}),
+          outcome};
+}
+
 std::vector<DefaultsCase> Cases() {
-  // The busy box closes before the result is reported, whether the reset worked or not, so each
-  // case adds just its closing message.
-  const Lines sentRunning =
-      Join({{kQuestion, kBusyOpen}, kEnsureRunning, {kBusyDefaults, kResetConfig, kBusyDestroyed}});
   // Also expected for the reply "?" and for result 4: the link result decides here, not the
   // reply's text.
   const std::string done =
       Message(0x40, L"Ripristino configurazione di fabbrica eseguita con successo");
   const std::string failed = Message(0, L"Errore nell'esecuzione del comando di dati default");
-  const Replies running = kScriptRunning;
   return {
-      {"Confirmed", kIdYes, Join({running, {{kLinkDone, "OK"}}}), Join({sentRunning, {done}}),
-       Outcome::Done},
-      {"ConfirmedScriptStopped", kIdYes, Join({kScriptStopped, {{kLinkDone, "OK"}}}),
-       Join({{kQuestion, kBusyOpen},
-             kEnsureStopped,
-             {kBusyDefaults, kResetConfig, kBusyDestroyed, done}}),
-       Outcome::Done},
+      ResetSent("Confirmed", kRunning, {kLinkDone, "OK"}, done, Outcome::Done),
+      ResetSent("ConfirmedScriptStopped", kStopped, {kLinkDone, "OK"}, done, Outcome::Done),
       // Nothing at all is sent without a Yes, not even "vivo\r".
       {"AnsweredNo", kIdNo, {}, {kQuestion}, Outcome::NotConfirmed},
       {"Dismissed", kIdCancel, {}, {kQuestion}, Outcome::NotConfirmed},
@@ -55,17 +68,12 @@
              kEnsureStopped,
              {kBusyDestroyed, Message(0, L"Errore nell'esecuzione del comando")}}),
        Outcome::Failed},
-      {"ReplyWithoutOk", kIdYes, Join({running, {{kLinkDone, "?"}}}), Join({sentRunning, {done}}),
-       Outcome::Done},
-      {"NoReply", kIdYes, Join({running, {{kLinkNoReply, ""}}}),
-       Join({sentRunning, {Message(0, L"Mancata risposta al comando di dati default")}}),
-       Outcome::Failed},
-      {"Failed", kIdYes, Join({running, {{kLinkFailed, ""}}}), Join({sentRunning, {failed}}),
-       Outcome::Failed},
-      {"BadReply", kIdYes, Join({running, {{kLinkBadReply, ""}}}), Join({sentRunning, {failed}}),
-       Outcome::Failed},
-      {"ResultFour", kIdYes, Join({running, {{4, ""}}}), Join({sentRunning, {done}}),
-       Outcome::Done},
+      ResetSent("ReplyWithoutOk", kRunning, {kLinkDone, "?"}, done, Outcome::Done),
+      ResetSent("NoReply", kRunning, {kLinkNoReply, ""},
+                Message(0, L"Mancata risposta al comando di dati default"), Outcome::Failed),
+      ResetSent("Failed", kRunning, {kLinkFailed, ""}, failed, Outcome::Failed),
+      ResetSent("BadReply", kRunning, {kLinkBadReply, ""}, failed, Outcome::Failed),
+      ResetSent("ResultFour", kRunning, {4, ""}, done, Outcome::Done),
   };
 }
 
